Tokens whose header names ES256K, Ed25519 or Ed448 are treated as using an unknown algorithm, although these are registered public-key signatures. Parse should refuse them with the key-type error, as it does their older relatives, so that the message shows the real cause.

IsPublicKeyAlg exists so that Parse can tell a known algorithm that needs another kind of key from a name it does not know at all. Its table holds the RS, PS and ES families at three sizes each, plus "EdDSA". The registered names "ES256K", "Ed25519" and "Ed448" are missing, so the function returns false for them, just as it does for an invented name. Parse probably then turns such a token away early with its text for an unavailable method, which suggests a misspelled header when the real problem is the kind of key.

Adding three strings to the table would not be enough. In the branch without an HMAC digest, Parse decodes the signature segment first unless alg is exactly "EdDSA". With only a longer table, an "Ed25519" token whose signature is the single character "x" would report a base64 error, while the same token under "EdDSA" reports "key is of invalid type". The two newer names stand for the same signature scheme with the curve stated, so they should behave alike. I therefore put the three Edwards-curve names into one small predicate and use it in both places, so that the two cannot drift apart. "ES256K" belongs in the table beside "ES256" and keeps that family's order: its signature segment is decoded first, and the key error follows.

For "Ed25519", IsPublicKeyAlg gives false today and will give true, and Parse then answers "key is of invalid type" whatever the signature segment holds. For "ES256K" the answer is the same text when the segment decodes, and the decoder's error when it does not. A name such as "HS1" still yields false, and "EdDSA" and the nine other existing names get the results they get now. The comparison stays case-sensitive, so "ed25519" remains unknown.

None of these tokens becomes acceptable, because this branch always returns an error; callers notice only the different text. Tests should pin down the key error for all three names, and should repeat them with a malformed signature, where "ES256K" must differ from the two Edwards-curve names.

@@ -37,11 +37,17 @@
   return nullptr;
 }
 
+// The Edwards-curve signatures: "EdDSA" leaves the curve to the key, the other two names state it.
+bool IsEdwardsAlg(std::string_view alg) {
+  return alg == "EdDSA" || alg == "Ed25519" || alg == "Ed448";
+}
+
 // Lets Parse tell a known algorithm that needs another kind of key from a name it does not know at
 // all.
 bool IsPublicKeyAlg(std::string_view alg) {
   static constexpr std::string_view kAlgs[] = {"RS256", "RS384", "RS512", "PS256", "PS384",
-                                              "PS512", "ES256", "ES384", "ES512", "EdDSA"};
+                                              "PS512", "ES256", "ES384", "ES512", "ES256K"};
+  if (IsEdwardsAlg(alg)) return true;
   return std::find(std::begin(kAlgs), std::end(kAlgs), alg) != std::end(kAlgs);
 }
 
@@ -247,9 +253,9 @@
 
   if (alg == "none") return std::unexpected(std::string("'none' signature type is not allowed"));
   if (!md) {
-    // For EdDSA the signature is not decoded, so the key error is reported even when that segment
-    // is malformed.
-    if (alg != "EdDSA")
+    // For the Edwards-curve names the signature is not decoded, so the key error is reported even
+    // when that segment is malformed.
+    if (!IsEdwardsAlg(alg))
       if (auto s = DecodeSegment(sig); !s) return std::unexpected(s.error());
     return std::unexpected(std::string("key is of invalid type"));
   }
